The event library exists so that a host can sleep until its listener wakes it, then take entries while panel threads keep posting. The tests never exercise that use. None takes or clears entries while other threads are posting. Nothing checks which thread the listener runs on, or that taking and clearing leave it silent. A lost wake, a broken order or a leaked event under concurrency would go unnoticed. Please cover these cases with all three kinds of entry. A lost wake must fail the test, not hang it. The existing checks must stay as strict.

The header of the event library makes promises that matter mostly when threads are involved. The listener is called after each post, on the thread that posted, with no lock held, and a host wakes its loop with it. The tests do check that the listener is called after each of three posts and that it can read the entry count from inside the call. They say nothing about the calling thread, and they do not use the listener as a wake-up for another thread.

The real use is therefore untested as a whole. A host sleeps, a panel thread posts, the listener wakes the host, and the host takes entries while more posts arrive. Each step may work alone while the combination fails. For example, a wake that came before its entry was added would let the host find an empty queue and go back to sleep. The existing test of many threads probably joins them before it takes anything, so it would not show such a fault.

The first obstacle is in the test code itself. CountedEvent::alive is a plain int that is incremented in the constructor and decremented in the destructor. Once one thread constructs events while another destroys them, that is a data race, and the final value could be wrong although the library is correct. I make it a std::atomic<int>. The increments, decrements and comparisons with an integer keep their form, so the existing assertions on alive need no change.

Next I need something that behaves like a host's loop. A small class, HostWakeup, holds a mutex, a condition variable and a flag. The listener calls wake, which sets the flag under the mutex and notifies. The host calls wait, which blocks until the flag is set and then resets it. The flag is essential, because a notification sent while the host is busy taking entries would otherwise be lost, and that would be a fault of the test and not of the library.

The alternative is a host that polls takeEventLibraryEntry until it has everything. That is shorter, but it would pass even if the listener were never called, so it would miss half of what I want to check. Sleeping until the listener calls makes the test depend on the promise that a host relies on.

A test that sleeps must not sleep forever. The wait is bounded at 30 seconds and returns false when no wake arrives, which ends the host's loop. The test then joins its threads and fails on the number of entries. A correct run should never get near that limit, because the host is woken as soon as something is posted.

For the posts I want all three kinds of entry interleaved, since the queue is shared by events, addresses and notices. The fixture gets startPosters, which starts four threads that each post 200 rounds of one event, one address and one notice. That makes 2400 entries, 800 of them events that CountedEvent counts. Two tests need these threads, so the fixture is the right place for the helper.

Each entry must reveal which thread posted it and where it stood in that thread's sequence. An address can carry the two numbers in linkId and index, and a notice can carry them in code and argument. An event has only its type, so both numbers go into that. Poster 2 in round 5 posts type 2001 + 2 * 200 + 5, which is 2406. originOf subtracts 2001 to get 405, divides by 200 to get poster 2, and takes the remainder 5 as the round. The event's position is then 15, and the address and the notice of the same round have positions 16 and 17. The highest type used is 2800, which is well inside Qt's range for user events.

With these positions the order check is simple. For each poster the positions must be 0, 1, 2 and so on without a gap, whatever the interleaving with other posters. If the library kept one queue per kind, the host could receive position 3, the event of round 1, before position 1, the address of round 0, and the check would fail. A lost or duplicated entry also breaks the sequence, or else the total.

The host's loop only collects origins and leaves the assertions until after the join. This matters because next.at throws on a poster number out of range, and an exception that leaves the test body while the threads are still joinable would terminate the whole test program. Joining first also guarantees that HostWakeup outlives the last listener call. The host may take the final entry before the wake for it arrives, so a late wake is possible and has to be harmless.

Clearing deserves its own concurrent case, because it deletes events on the clearing thread while other threads create new ones. The test calls clearEventLibrary 100 times while the posters run. How many entries each call finds depends on scheduling, so I assert nothing about that. After the join, one last clear must leave no entries and no living events. That outcome does not depend on timing, and it would reveal an event that was dropped without being deleted.

The calling thread of the listener can be pinned down without any concurrency. One post comes from the test's own thread and one from a second thread, and the listener records std::this_thread::get_id each time. The expected list is the test thread's id followed by the second thread's id. I read the second id before the join, because a joined std::thread no longer reports it. The join also makes it safe to read the vector afterwards.

One gap is small enough to close inside TellsTheListenerOfEachPost. After its three posts, counts holds 1, 2 and 3, and the present test then goes straight on to removing the listener. If taking an entry also called the listener, nothing there would notice. I take the event, clear the rest and require that counts still has three elements. With a listener that reacted to a take, the size would be 4 and the check would fail. The later check after the listener's removal still holds with the same number.

All of these expectations follow from the header's description or from checks that already exist, so they should pass with the library as it is. I still have to confirm that taking and clearing are locked against concurrent posts, but the promise that a host may wake its loop from the listener makes little sense otherwise. The introductory comment should also mention the posting thread, since that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * event calls. These posts are Qt events with their receivers, copies of register-address changes,
  * and system notices. Each post becomes one EventLibraryEntry variant, and takeEventLibraryEntry
  * hands entries back oldest first; whoever takes a posted event owns it. An optional listener is
- * called after each post. The library is process-wide, so the fixture's destructor drops the
- * listener and empties the library after every test.
+ * called after each post, on the thread that posted, so a host can sleep until it is woken and then
+ * take entries while other threads go on posting. The library is process-wide, so the fixture's
+ * destructor drops the listener and empties the library after every test.
  */
 #include "simulator/platform/eventlibrary.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,39 @@
 
     // Rises in the constructor and falls in the destructor, so a value of zero after a take or a
     // clear shows that the library deleted the events it held.
-    static int alive;
+    // Atomic, because one thread may post events while another deletes them.
+    static std::atomic<int> alive;
 };
-int CountedEvent::alive = 0;
+std::atomic<int> CountedEvent::alive{0};
+
+// Lets a test sleep until the listener wakes it, as a host's loop does.
+class HostWakeup
+{
+public:
+    // For the listener, which runs on the thread that posted.
+    void wake()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_one();
+    }
+
+    // Returns false when no wake comes in time, so a lost one fails the test and does not hang it.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool inTime =
+            condition.wait_for(lock, std::chrono::seconds(30), [this] { return woken; });
+        woken = false;
+        return inTime;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    // Remembers a wake that comes while the host is busy taking entries.
+    bool woken = false;
+};
 
 class EventLibrary : public ::testing::Test
 {
@@ -56,6 +91,48 @@
         // The event is allocated here and handed to the library; a null receiver stands for a post
         // with no receiver, which hadReceiver later tells apart.
         UHmiEvent::hmiEventPost(new CountedEvent(type), receiver);
+    }
+
+    static constexpr int posterCount = 4;
+    static constexpr int roundCount = 200;
+
+    // Starts posterCount threads that each post roundCount rounds of an event, an address and a
+    // notice. Every entry carries the number of its poster and of its round.
+    static std::vector<std::thread> startPosters()
+    {
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < posterCount; ++poster)
+            posters.emplace_back([poster] {
+                for (int round = 0; round < roundCount; ++round) {
+                    post(2001 + poster * roundCount + round);
+                    RegisterValueChange address = {};
+                    address.linkId = poster;
+                    address.index = round;
+                    hmiEVent_addressChang_Msg(&address);
+                    hmiEVent_SystemOperate_Msg(static_cast<unsigned short>(poster), round);
+                }
+            });
+        return posters;
+    }
+
+    // The poster of an entry, and how many entries that poster had posted before it.
+    struct Origin
+    {
+        int poster;
+        int position;
+    };
+
+    // Reads back what startPosters put into an entry.
+    static Origin originOf(const EventLibraryEntry &entry)
+    {
+        if (const auto *posted = std::get_if<PostedEvent>(&entry)) {
+            const int number = posted->event->type() - 2001;
+            return {number / roundCount, number % roundCount * 3};
+        }
+        if (const auto *address = std::get_if<RegisterValueChange>(&entry))
+            return {address->linkId, address->index * 3 + 1};
+        const SystemNotice &notice = std::get<SystemNotice>(entry);
+        return {notice.code, notice.argument * 3 + 2};
     }
 
     // Takes the oldest entry, which must be of that kind.
@@ -119,6 +196,21 @@
     post(2001);
     post(2002);
     // Clearing deletes the events the library still holds, not just its entries.
+    clearEventLibrary();
+    EXPECT_EQ(CountedEvent::alive, 0);
+    EXPECT_EQ(eventLibraryEntryCount(), 0);
+}
+
+TEST_F(EventLibrary, ClearsWhileThreadsPost)
+{
+    std::vector<std::thread> posters = startPosters();
+    // How many entries each of these clears finds depends on the threads and is not checked.
+    for (int i = 0; i < 100; ++i)
+        clearEventLibrary();
+    for (std::thread &poster : posters)
+        poster.join();
+
+    // The last clear deletes what was posted after the others.
     clearEventLibrary();
     EXPECT_EQ(CountedEvent::alive, 0);
     EXPECT_EQ(eventLibraryEntryCount(), 0);
@@ -216,10 +308,51 @@
     hmiEVent_SystemOperate_Msg(1, 2);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << "after the post, with no lock held";
 
+    // Taking and clearing are not posts, so neither is reported.
+    take<PostedEvent>();
+    clearEventLibrary();
+    EXPECT_EQ(counts.size(), 3u);
+
     // An empty function removes the listener, so the later post is not reported.
     setEventLibraryListener({});
     post(2002);
     EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST_F(EventLibrary, CallsTheListenerOnThePostingThread)
+{
+    std::vector<std::thread::id> callers;
+    setEventLibraryListener([&callers] { callers.push_back(std::this_thread::get_id()); });
+    post(2001);
+    std::thread poster([] { post(2002); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
+TEST_F(EventLibrary, ServesAHostWhileThreadsPost)
+{
+    HostWakeup wakeup;
+    setEventLibraryListener([&wakeup] { wakeup.wake(); });
+    std::vector<std::thread> posters = startPosters();
+
+    // Sleeps until woken, then takes until the library is empty. The origins are only collected
+    // here and checked after the join, so no failure can leave the threads running.
+    constexpr std::size_t entryCount = posterCount * roundCount * 3;
+    std::vector<Origin> origins;
+    while (origins.size() < entryCount && wakeup.wait()) {
+        while (const std::optional<EventLibraryEntry> entry = takeEventLibraryEntry())
+            origins.push_back(originOf(*entry));
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+
+    EXPECT_EQ(origins.size(), entryCount) << "a post without a wake, or a lost entry";
+    EXPECT_EQ(CountedEvent::alive, 0);
+    std::vector<int> next(posterCount, 0);
+    for (const Origin &origin : origins)
+        EXPECT_EQ(origin.position, next.at(origin.poster)++) << "one order for all three kinds";
 }
 
 TEST_F(EventLibrary, TakesPostsOfManyThreads)
